With LUMORA_SCREENSHOT_DIR set, the GIF library tests save pictures of the trending grid and the full-size viewer only. Anyone reviewing a layout change has no picture of the search results, the emoji stickers, the favourites, the editor selections or the "not set up" notice. Please keep a picture of each of these too. For the four result pages, the tests should first check that the expected cells show their GIFs, so that no picture is of a half-loaded grid. The two existing file names stay, and without the variable no picture is saved.

The code that saves a picture is a lambda named keep, local to ScreenshotsOfTheGridAndTheViewer. It runs two frames, reads LUMORA_SCREENSHOT_DIR, returns if the variable is absent, and otherwise passes the pixels of the compositor's screen texture to engine::SaveScreenshot. That test calls it twice, for gif-library.png and gif-library-viewer.png. Since the lambda belongs to one test body, no other test can use it.

That leaves a gap in what a reviewer gets. The library has five modes, and only the trending grid is pictured, along with the viewer opened from it. Searches, emoji stickers, favourites and editor selections arrive by other calls and fill the grid to different degrees, and the notice for missing service settings takes the place of the grid altogether. A layout fault in any of these can pass the existing checks and also be absent from the pictures.

The natural step is to move the body of the lambda into the fixture as a member function, KeepScreenshot. It needs only host from the fixture and the file name from its caller, so nothing about it is special to the viewer test. Copying the lambda into each test would also work, but then the handling of the variable and of a missing screen texture would exist several times over.

I keep the order of its steps. The two frames still run before the variable is read, so a test advances by the same number of frames whether or not pictures are wanted. If the early return came first, a run with pictures would differ slightly from an ordinary run, and a fault that shows up in one of them would be harder to follow.

ASSERT_NE is allowed in KeepScreenshot because the function returns void. A null screen texture then ends the helper and records a failure, but the calling test goes on, which is how the lambda behaves today. With several callers, the failure's file and line no longer tell which picture was meant, so I put the file name into a SCOPED_TRACE. std::getenv is now called from the fixture, so I also include cstdlib directly instead of relying on another header to bring it in.

For the search picture I reuse the test that tops up a short reply, since it already has the page I want. It sets the request limit to 12 for 30 cells, so the page is made of three replies, starting at cells 0, 12 and 24. The picture belongs just before the step to the next page. The test waits 2.2 seconds there for the arrows' cooldown anyway, so a few more frames cannot disturb the checks that follow. An earlier place, before the same text is entered again, would shift the timing of the check that no request goes out.

That place also needs a stronger check than a wait for white cells. The test starts from the trending page, so its cells may already be white from the trending pictures, and AllShown alone could be satisfied by them. I therefore compare the id held by cells 0, 12 and 24 with the record at the same index of m_GifItemDataList. One cell from each reply is enough to show that a continuation reaches its own part of the grid and not only the list.

For that comparison I add a small static function, CellId, which reads m_GifId from the GifDisplayItem on a cell's object. The favourites and editor selections tests need the same lookup. The long chain of calls would otherwise be repeated, and it would hide what is being compared.

The emoji test ends with checks on the stored card, which say nothing about the cells. I add a wait until 30 cells are shown and then take the picture. The stickers probably go through the same cell code as the other results, so the same condition should hold for them. The "not set up" test needs no wait for cells, because the notice is active from the start and nothing is requested. Its picture comes last, after the check that apiCalled is false.

Favourites and editor selections get short tests of their own beside the existing screenshot test. The favourites are stored as Gf0003, Gf0001, Gf0002, which is not their sorted order. If the grid sorted them by id, cell 0 would hold Gf0001 and the comparison with Gf0003 would fail. The editor selections use Gf0010, Gf0011 and Gf0012, three ids from the fake service's catalogue, so each of the three cells has a real GIF to load.

In both tests the wait condition compares the number of records before it calls AllShown. The order matters, because AllShown indexes _rawImages directly and the grid may not hold any cells until the first result has been handled. The favourites test also runs 2.2 seconds before its picture, since the count in the top bar appears only when the cooldown ends, and a picture without it would miss part of that page.

Take a run with LUMORA_SCREENSHOT_DIR naming an empty folder. At present it ends with two files, gif-library.png and gif-library-viewer.png. Afterwards it ends with seven: those two, plus gif-library-search.png, gif-library-emoji.png, gif-library-favourites.png, gif-library-editor-selections.png and gif-library-not-set-up.png. The names all differ, so no test overwrites another's picture.

Now take a run without the variable. At present keep returns after its two frames and saves nothing, and KeepScreenshot does the same for each of its callers. What such a run gains is the new checks: 30 shown cells on the search and emoji pages, the ids of three cells on the search page, and three shown cells with the right ids for the favourites and for the editor selections. These are worth having even if nobody ever looks at a picture.

I do not compare the pictures with stored ones. The cells play animated GIFs, so the frame on show depends on when decoding finishes, and an exact comparison would probably fail now and then for no good reason. The checks pin down which GIF is in which cell, and the pictures are left for a person to judge. The comment at the top of the file gains a sentence on the variable, because pictures are no longer a matter of one test at the end.

@@ -4,10 +4,12 @@
  * then acts on the library, runs frames until a condition holds and reads the request log, often
  * cleared beforehand so that only new requests count. Stored preferences and the data folder carry
  * favourites and cached files from one library to the next within a test. Separate tests cover the
- * splitting of search text and the cache folder without a screen.
+ * splitting of search text and the cache folder without a screen. When LUMORA_SCREENSHOT_DIR names
+ * a folder, some tests of the screen also keep a picture there of the state they have reached.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,6 +127,29 @@
         host.RunFrames(2);
     }
 
+    // The id of the GIF that a cell of the grid holds.
+    static std::string CellId(GifLibrary* library, int index) {
+        return library->_rawImages[index]->gameObject()->GetComponent<GifDisplayItem>()->m_GifId;
+    }
+
+    // Keeps a picture of the screen when LUMORA_SCREENSHOT_DIR names a folder. A test calls this
+    // once the state to be pictured has been reached.
+    void KeepScreenshot(const std::string& fileName) {
+        // The frames run with and without the variable, so that a test advances alike in both.
+        host.RunFrames(2);
+        const char* folder = std::getenv("LUMORA_SCREENSHOT_DIR");
+        // This leaves only the helper. Without the variable no picture is saved, but the checks of
+        // the calling test still run.
+        if (!folder) return;
+        // Several tests come through here, so a failure below names the picture it is about.
+        SCOPED_TRACE(fileName);
+        engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
+        ASSERT_NE(screen, nullptr);
+        auto pixels = screen->Pixels();
+        EXPECT_TRUE(engine::SaveScreenshot({pixels.begin(), pixels.end()}, screen->width(), screen->height(),
+                                           (fs::path(folder) / fileName).string(), "GifLibrary"));
+    }
+
     // Null until the first Open; every library of the test is placed under it.
     engine::Transform* canvas = nullptr;
 };
@@ -180,6 +205,13 @@
     librarytest::Settle(host);
     EXPECT_TRUE(Requests("/v1/gifs/search").empty());
 
+    // The page is made of three replies, and each has to reach its own cells and not only the
+    // list. The ids are compared because a cell may still be white from the trending page.
+    EXPECT_TRUE(RunUntil(host, [&] { return AllShown(library, 30); }));
+    for (int first : {0, 12, 24})
+        EXPECT_EQ(CellId(library, first), library->m_GifItemDataList[first].m_GifId) << first;
+    KeepScreenshot("gif-library-search.png");
+
     // Next page: offset 30, after the arrows' cooldown.
     host.RunFor(2.2f);
     ASSERT_FALSE(library->isEndOfResult());
@@ -235,6 +267,9 @@
     EXPECT_TRUE(Requests("/v1/gifs/search").empty());
     EXPECT_TRUE(library->lastSearchCard()->m_IsSticker);
     EXPECT_EQ(*library->lastSearchCard()->m_Keyword, "happy");
+    // The stickers fill the grid as GIFs do.
+    EXPECT_TRUE(RunUntil(host, [&] { return AllShown(library, 30); }));
+    KeepScreenshot("gif-library-emoji.png");
 }
 
 TEST_F(GifLibraryTest, FavouritesAreStoredNewestFirstAndSurviveARestart) {
@@ -409,6 +444,7 @@
     // The prefix matches every API path the tests use, so no kind of request may have been made.
     EXPECT_TRUE(Requests("/v1/").empty());
     EXPECT_FALSE(library->apiCalled());
+    KeepScreenshot("gif-library-not-set-up.png");
 }
 
 TEST_F(GifLibraryTest, TheGridFollowsThePanelAndTheOffsetBarTheTotal) {
@@ -568,25 +604,13 @@
 TEST_F(GifLibraryTest, ScreenshotsOfTheGridAndTheViewer) {
     GifLibrary* library = OpenOnTrending();
     ASSERT_TRUE(RunUntil(host, [&] { return AllShown(library, 30); }));
-    auto keep = [&](const std::string& fileName) {
-        host.RunFrames(2);
-        const char* folder = std::getenv("LUMORA_SCREENSHOT_DIR");
-        // This leaves only the lambda. Without the variable no pictures are saved, but the checks
-        // on the viewer and the share bar still run.
-        if (!folder) return;
-        engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
-        ASSERT_NE(screen, nullptr);
-        auto pixels = screen->Pixels();
-        EXPECT_TRUE(engine::SaveScreenshot({pixels.begin(), pixels.end()}, screen->width(), screen->height(),
-                                           (fs::path(folder) / fileName).string(), "GifLibrary"));
-    };
-    keep("gif-library.png");
+    KeepScreenshot("gif-library.png");
     library->ShowGif(library->_rawImages[7]->gameObject()->GetComponent<GifDisplayItem>(), "");
     ASSERT_TRUE(RunUntil(host, [&] { return library->fullSizeGifImage() != nullptr; }, 600));
     // Gives the share bar time to finish sliding in; its position is compared exactly below, which
     // would fail while it is still moving.
     host.RunFor(0.5f);
-    keep("gif-library-viewer.png");
+    KeepScreenshot("gif-library-viewer.png");
     ASSERT_TRUE(library->m_SocialShareBar && library->m_SocialShareBar->gameObject()->activeSelf());
     // The bar slides in to where its template put it, not to the bottom edge.
     const engine::RectTransform* bar = library->m_SocialShareBar->m_ContainerRT.Get();
@@ -594,4 +618,31 @@
     EXPECT_EQ(library->m_SocialShareBar->containerShowPos().y, bar->anchoredPosition().y);
 }
 
+TEST_F(GifLibraryTest, ScreenshotOfTheFavourites) {
+    // The ids are not in sorted order, so a grid that sorted them would fail the checks below.
+    platform::SettingsStore::Instance().SetString(GifLibrary::kFavoritesKey, "Gf0003|Gf0001|Gf0002|");
+    GifLibrary* library = Open();
+    library->MyFavorites();
+    // The records are counted first, since the cells may not exist before the reply.
+    ASSERT_TRUE(RunUntil(host, [&] { return library->m_GifItemDataList.size() == 3 && AllShown(library, 3); }));
+    EXPECT_EQ(CellId(library, 0), "Gf0003");
+    EXPECT_EQ(CellId(library, 1), "Gf0001");
+    EXPECT_EQ(CellId(library, 2), "Gf0002");
+    // The count in the top bar appears once the cooldown ends, and it belongs in the picture.
+    host.RunFor(2.2f);
+    KeepScreenshot("gif-library-favourites.png");
+}
+
+TEST_F(GifLibraryTest, ScreenshotOfTheEditorSelections) {
+    // The fake service knows all three ids, so each cell has a GIF to show.
+    DPlayerPref::LumoraGiphyEditorSelectionIds("Gf0010|Gf0011|Gf0012|");
+    GifLibrary* library = Open();
+    library->EditorSelections();
+    ASSERT_TRUE(RunUntil(host, [&] { return library->m_GifItemDataList.size() == 3 && AllShown(library, 3); }));
+    EXPECT_EQ(CellId(library, 0), "Gf0010");
+    EXPECT_EQ(CellId(library, 1), "Gf0011");
+    EXPECT_EQ(CellId(library, 2), "Gf0012");
+    KeepScreenshot("gif-library-editor-selections.png");
+}
+
 }  // namespace
